A portal's trigger shapes assume a tall block with a gentle slope. On a low block, a side mouth reaches under the board. On a steep ramp, the lower edge of a side mouth ends up above the block's face at the low corner. At very low corners the inner hull turns upside down, and a top mouth sinks below the board. Portals on low and steep blocks should have hulls and a mouth centre that lie between the board and the block's face at each corner. Portals on taller, gently sloped blocks must keep their present shapes.

The shape code subtracts fixed distances from corner heights and never checks where the result lands. A side mouth takes its upper points at each corner height minus `rim`, which is 0.1, and one shared bottom at the higher corner minus `sideMouthDepth`, which is 0.8. A top mouth lies `topMouthDepth`, or 0.2, under each corner. The inner hull puts one point at `rim` and another at `top - rim`. All of this works only while the corners are high enough and close enough to each other.

A flat block of height 0.5 with a mouth on the right shows the first problem. The upper points lie at 0.4 over the board, but the bottom is 0.5 - 0.8 = -0.3, which is under the board. After the shift by half the height, `mouthCenter` has z = -0.2, although the middle of the block is at 0. Since the outer hull consists of these points and their copies pushed outward, it also reaches 0.3 under the board, where a ball has no business being felt by the portal.

A steep side shows the second problem. With corners 0.4 at the front and 1.6 at the back, the shared bottom is 0.8, while the front upper point is at 0.3. The two front points have swapped order, and the one meant as the bottom floats 0.4 above the face at that corner. For corners of at least 0.3 this happens as soon as the two heights differ by more than 0.7. The hull then covers space above the ramp's low edge that does not belong to the mouth.

The inner hull has a similar fault at corners under 0.2. At a corner height of 0.15 its lower point is at 0.1 and its upper point at 0.05, and at height 0 the upper point drops to -0.1. A top mouth over a corner of 0.15 lies at -0.05. These cases share one cause, namely margins that do not give way when there is too little height for them, so I want one rule for the margin that every place uses.

My rule is that the rim at a corner is the smaller of `rim` and a third of the corner's height, computed in `rimAt`. Taking a third means that the space between the lower and the upper margin is as high as each margin once the corner is low, so the two inner points keep their order and stay apart for any positive height. The transition is continuous at 0.3, where a third of the height is just 0.1. The alternative of clamping `top - rim` to `rim` is simpler, but it would flatten the whole inner hull to zero thickness on a block of height 0.2 or less, which is a poor collision body.

For side mouths I compute the upper and lower height per corner in `sideMouthEdge`. The lower height starts as the higher corner minus `sideMouthDepth`, is raised to the rim over the board if it lies under it, and is then limited to the upper height of the same corner. I considered measuring the depth from each corner separately instead, which would also keep the points in order. However, that would tilt the bottom of ordinary sloped mouths, which is level today, and the existing example with corners 1.0 and 1.4 would no longer give 0.6 on both sides.

With the new rule, the flat block of 0.5 gets upper points at 0.4 and lower ones at 0.1, so `mouthCenter` has z = 0 in the block's frame, exactly at half its height. The steep side with 0.4 and 1.6 gets 0.3 for both front points and 1.5 and 0.8 at the back. Its mouth becomes a triangle whose tip is at the low corner. Two coinciding points are harmless for a convex hull, and the quad keeps four entries, so the number of points in the outer hull does not change and the mean of four corners still works.

The order of the two limits matters only if they contradict each other, and for heights from 0 upward they do not, because a third of a height is never more than the remaining two thirds. I use `std::min` and `std::max` rather than `std::clamp`, so a negative height would not run into undefined behaviour, and `<algorithm>` is already included. At a corner of height 0 the margin is 0 as well, so both points land on the board, which is right for a ramp that begins there.

The top mouth needs only the limit from below. It stays 0.2 under the corner, unless the rim over the board is higher, which is so under a height of 0.3. A corner of 0.15 then gives 0.05 instead of -0.05. In the inner hull the same corner gives 0.05 and 0.10, in the right order.

Users of `PortalShape` will notice different hull points and a different `mouthCenter`, but only for some blocks. Inner hulls and top mouths change where a corner is under 0.3. Side mouths change there too, and also where the higher corner is under 0.9 or the two corners are more than 0.7 apart. `directionInto`, which `BlockPortal.cpp` uses to set its direction, is not involved. Anything that places a ball by the mouth's centre on a low block will probably place it higher than before, which is the intent, but that use is worth checking.

A test should pin the flat 0.5 block with its lower mouth points at 0.1 and its centre at z = 0, and the 0.4 and 1.6 side with both low-corner points at 0.3. It should also check an inner hull and a top mouth at a corner of 0.15. A last case should hold the ordinary slope of 1.0 and 1.4 to its present values of 0.6, 0.9 and 1.3, since that shape must not move. The comments that state the fixed distances need to mention the new limits as well.

@@ -3,7 +3,8 @@
  * its mouth. The inner hull takes two points over each of the four corners, one a rim above the
  * board and one a rim below the top. The outer hull takes each corner of the mouth quad together
  * with a copy pushed `reach` out of the block. Every point is shifted down by half the block
- * height, to match that frame's origin.
+ * height, to match that frame's origin. On low and steep blocks the rim and the depth of the mouth
+ * give way, so that at each corner the points stay between the board and the block's face.
  */
 #include "blocks/PortalShape.h"
 
@@ -15,11 +16,34 @@
 constexpr float inner = 0.4f;           // half the width of the inner hull and of a mouth
 constexpr float mouthPlane = 0.3f;      // of a mouth on a side, from the block's middle
 constexpr float rim = 0.1f;             // of the hulls, under the top and over the board
-constexpr float sideMouthDepth = 0.8f;  // from the higher corner of the face down
+constexpr float rimPart = 1.0f / 3.0f;  // of a corner's height, the most that a rim takes
+constexpr float sideMouthDepth = 0.8f;  // from the higher corner of the face down, at most
 constexpr float topMouthDepth = 0.2f;
 constexpr float reach = 1.7f;  // of the outer hull, out of the block
 
 using Quad = std::array<osg::Vec3f, 4>;
+
+/// The rim at a corner of this height: narrower at a low one, to leave room between the two.
+float rimAt(float top)
+{
+    return std::min(rim, top * rimPart);
+}
+
+/// Heights of a side mouth over the board, at one of its two corners.
+struct MouthEdge
+{
+    float upper;
+    float lower;
+};
+
+MouthEdge sideMouthEdge(float top, float highest)
+{
+    const float margin = rimAt(top);
+    const float upper = top - margin;
+    const float lower = std::max(highest - sideMouthDepth, margin);
+    // Beside a much higher corner, the bottom would lie over the face.
+    return {upper, std::min(lower, upper)};
+}
 
 /// The mouth over the board surface.
 Quad mouthQuad(PortalFace face, const CornerHeights& c)
@@ -27,14 +51,18 @@
     const auto sideOfX = [](float x, float front, float back) {
         // For a side mouth with corners 1.0 and 1.4, the bottom is 1.4 - 0.8 = 0.6 and the upper
         // points lie at 0.9 and 1.3.
-        const float bottom = std::max(front, back) - sideMouthDepth;
-        return Quad{osg::Vec3f(x, -inner, front - rim), osg::Vec3f(x, -inner, bottom),
-                    osg::Vec3f(x, inner, back - rim), osg::Vec3f(x, inner, bottom)};
+        const float highest = std::max(front, back);
+        const MouthEdge atFront = sideMouthEdge(front, highest);
+        const MouthEdge atBack = sideMouthEdge(back, highest);
+        return Quad{osg::Vec3f(x, -inner, atFront.upper), osg::Vec3f(x, -inner, atFront.lower),
+                    osg::Vec3f(x, inner, atBack.upper), osg::Vec3f(x, inner, atBack.lower)};
     };
     const auto sideOfY = [](float y, float left, float right) {
-        const float bottom = std::max(left, right) - sideMouthDepth;
-        return Quad{osg::Vec3f(-inner, y, left - rim), osg::Vec3f(-inner, y, bottom),
-                    osg::Vec3f(inner, y, right - rim), osg::Vec3f(inner, y, bottom)};
+        const float highest = std::max(left, right);
+        const MouthEdge atLeft = sideMouthEdge(left, highest);
+        const MouthEdge atRight = sideMouthEdge(right, highest);
+        return Quad{osg::Vec3f(-inner, y, atLeft.upper), osg::Vec3f(-inner, y, atLeft.lower),
+                    osg::Vec3f(inner, y, atRight.upper), osg::Vec3f(inner, y, atRight.lower)};
     };
     switch (face) {
     case PortalFace::Right:
@@ -48,11 +76,13 @@
     case PortalFace::Top:
         break;
     }
-    // A top mouth is a flat-cornered quad 0.2 below each corner height.
-    return {osg::Vec3f(-inner, inner, c.leftBack - topMouthDepth),
-            osg::Vec3f(inner, inner, c.rightBack - topMouthDepth),
-            osg::Vec3f(-inner, -inner, c.leftFront - topMouthDepth),
-            osg::Vec3f(inner, -inner, c.rightFront - topMouthDepth)};
+    // A top mouth is a flat-cornered quad 0.2 below each corner height, but not under the rim over
+    // the board.
+    const auto sunk = [](float top) { return std::max(top - topMouthDepth, rimAt(top)); };
+    return {osg::Vec3f(-inner, inner, sunk(c.leftBack)),
+            osg::Vec3f(inner, inner, sunk(c.rightBack)),
+            osg::Vec3f(-inner, -inner, sunk(c.leftFront)),
+            osg::Vec3f(inner, -inner, sunk(c.rightFront))};
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
 {
     const osg::Vec3f origin(0.0f, 0.0f, height * 0.5f);
     const auto addInnerCorner = [&](float x, float y, float top) {
-        innerHull->push_back(osg::Vec3f(x, y, rim) - origin);
-        innerHull->push_back(osg::Vec3f(x, y, top - rim) - origin);
+        const float margin = rimAt(top);
+        innerHull->push_back(osg::Vec3f(x, y, margin) - origin);
+        innerHull->push_back(osg::Vec3f(x, y, top - margin) - origin);
     };
     addInnerCorner(-inner, -inner, corners.leftFront);
     addInnerCorner(-inner, inner, corners.leftBack);
